The user dictionary figure is hard to compare between runs. BM_UserDictStore begins with an empty file and adds one entry per iteration, while the benchmark library picks the number of iterations, so the dictionary size behind the average depends on how fast the machine and the build are. Looking a word up is not measured at all.

Storing a new entry should be timed on a dictionary that starts at a fixed, realistic size and grows by a fixed amount, with the final entry count reported. Finding an existing entry should be timed at that same starting size.

BM_UserDictStore creates an empty database in the temporary directory and stores one new word per iteration. Its registration sets only the unit, so the benchmark library chooses the iteration count from the time each iteration takes. Every stored word stays in the file, so the iteration count is also the final size of the dictionary. The reported time is therefore an average over all sizes from empty up to a number that nobody chose.

That makes the figure awkward as a comparison. If a store takes 2 ms, the library settles on a few hundred iterations and the table stays small. If a change brings it down to a tenth of that, the library runs thousands of iterations, and the faster build is then measured on a much larger table with deeper indexes. Two builds are compared on different work. The empty start also weights the average towards the least typical case, a dictionary with almost nothing in it.

The second gap is reading. UserDictionary offers Find, which returns the stored translation of an Esperanto word or nullopt, and this benchmark never calls it. A slower index seek or a slower decoding of the stored translation would not show in the store figure, because a store probably spends most of its time on the commit. A lookup needs its own number, and that number only means something when the table has a known size.

So both measurements should start from the same prepared state: a dictionary of 500 entries. I want a small struct that owns the temporary file, creates and fills the dictionary in its constructor, and closes and deletes it in its destructor. Each benchmark then declares one before its timing loop, and the filling stays outside the measured time. The alternative of copying the create, fill, close and remove steps into both functions would let the two starting states drift apart.

Filling goes through Store, one entry at a time. Database has a Transaction that would group the inserts into one commit, but UserDictionary does not hand out its database. Using the table directly would tie the benchmark to the field names and to the stored text form of translations. Store is slower, which limits the sensible starting size, and 500 seems a reasonable compromise. It also makes repeated setup expensive, because the library calls the whole function again while it searches for an iteration count. Fixed iteration counts avoid that search, and the export benchmarks already use Iterations(5) in the same way.

With Iterations(200) the store benchmark always moves from 500 entries to 700. I considered deleting each new entry again to hold the size constant, but Delete would either be timed as well or need pausing the timer in every iteration, which adds its own overhead. A growth of 200 entries that is identical in every run is good enough for comparison. An entries counter taken from Count after the loop states the final size next to the time, as the export benchmark does for its list.

The word generator has to be shared, because the lookup must ask for words that the filling stored. It keeps the present scheme: the character numbers of "domo" followed by the running number written in base 26, lowest digit first, with 59 for the letter a. The highest digit is never zero, so two different numbers never give the same word. Under the present lines the first timed store writes number 1, "domob", into an empty table, and number 26 becomes "domoab". With the new start, numbers 1 to 500 are already there, ending in "domogt". The first timed store is then number 501, which has the digits 7 and 19 and gives "domoht", and the last is number 700, "domoyab".

For the lookup I cycle through numbers 1 to 500 with a modulus, so 5000 iterations visit each entry ten times and never ask for a missing word. If Find returns nothing, the benchmark reports an error and leaves the loop, since the time of a failed lookup would be mistaken for a good result. Building the word happens inside the timed loop, as it does for the store today. That costs a few small allocations, which should be minor beside a database seek. I report this figure in microseconds, because a lookup is probably far below a millisecond.

Cleanup needs some care once it sits in a destructor. The throwing form of std::filesystem::remove is fine before creation, where a leftover file that cannot be deleted should stop the run. In the destructor I use the std::error_code form instead, so a failed deletion of a temporary file does not end the process. That calls for the system_error header. The struct cannot be copied by accident, because the dictionary it holds contains a move-only Database and Table.

What to check afterwards is simple. The store benchmark should report 700 entries on any machine, and the lookup should finish without its error message. Both names contain UserDict, so a filter on that word selects both of them. The store figure will differ from earlier ones, because it now starts from a filled table, so old and new numbers for it should not be compared. The comment at the top of the file also has to describe the starting size and the new lookup figure.

@@ -1,7 +1,8 @@
 // The speed figures of the export, the language information and the user dictionary, on the
 // data installation beside the build: a sorted export of the whole Esperanto-English
 // dictionary (about 70,000 entries) in Unicode and in Latin-1, opening the language information
-// window of Modern Greek, and storing one user-dictionary entry.
+// window of Modern Greek, and, in a user dictionary that starts with 500 entries, storing a new
+// entry and finding one that is there.
 //
 //   wendra_bench --benchmark_filter='Export|LangInfo|UserDict'
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace wendra {
@@ -26,11 +28,40 @@
         .string();
 }
 
+// The size at which the user dictionary is measured, and the translation of its entries.
+constexpr int kUserDictEntries = 500;
+const CharText kGreekWord = {409, 407, 399, 411, 399};
+
+// The word number n (from 1): "domo" and n in letters, different for every n.
+CharText NumberedWord(int n) {
+    CharText word = {62, 73, 71, 73};
+    for (int k = n; k > 0; k /= 26) word.push_back(static_cast<CharNum>(59 + k % 26));
+    return word;
+}
+
 void LoadLanguages(Program& prog) {
     ListBox from, to;
     LoadLanguageTable(prog.Data, from, to);
     RegisterWindows(prog);
 }
+
+// A user dictionary in the temporary directory that holds the words number 1 to
+// kUserDictEntries; its file is deleted with it.
+struct FilledUserDict {
+    std::string Path = TempPath("NG00.MDB");
+    UserDictionary Dict;
+
+    FilledUserDict() {
+        std::filesystem::remove(Path);
+        Dict.Create(Path);
+        for (int n = 1; n <= kUserDictEntries; ++n) Dict.Store(NumberedWord(n), kGreekWord);
+    }
+    ~FilledUserDict() {
+        Dict.Close();
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 void ExportEsperantoEnglish(benchmark::State& state, const std::string& base) {
     bench::InstalledProgram p;
@@ -69,22 +100,25 @@
 BENCHMARK(BM_LangInfoOpen)->Unit(benchmark::kMillisecond);
 
 void BM_UserDictStore(benchmark::State& state) {
-    const std::string path = TempPath("NG00.MDB");
-    std::filesystem::remove(path);
-    UserDictionary d;
-    d.Create(path);
-    const CharText greek = {409, 407, 399, 411, 399};
-    CharText word = {62, 73, 71, 73}; // a new word each time: "domo" and letters counting up
+    FilledUserDict u;
+    int n = kUserDictEntries; // a new word each time
+    for (auto _ : state) u.Dict.Store(NumberedWord(++n), kGreekWord);
+    state.counters["entries"] = static_cast<double>(u.Dict.Count());
+}
+
+void BM_UserDictFind(benchmark::State& state) {
+    FilledUserDict u;
     int n = 0;
     for (auto _ : state) {
-        CharText w = word;
-        for (int k = ++n; k > 0; k /= 26) w.push_back(static_cast<CharNum>(59 + k % 26));
-        d.Store(w, greek);
+        if (!u.Dict.Find(NumberedWord(n++ % kUserDictEntries + 1))) {
+            state.SkipWithError("the entry was not found");
+            break;
+        }
     }
-    d.Close();
-    std::filesystem::remove(path);
 }
-BENCHMARK(BM_UserDictStore)->Unit(benchmark::kMillisecond);
+// Fixed iterations: the dictionary is filled once, and grows by the same number in every run.
+BENCHMARK(BM_UserDictStore)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_UserDictFind)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 } // namespace
 } // namespace wendra
